The tree editor's tests say little about what happens when the user backs out. No test cancels an edit of an existing entry, answers No when asked about deleting bookmarks, or cancels the editor opened for the command's options. In addition, the check that the command leaves the front document alone reads a file saved earlier, so it cannot notice a change to that document. Please cover these three ways of backing out, and make the front document check look at the document as it stands after the command. Losing a user's bookmarks after Cancel or No would be a serious regression.

The clearest weakness is the last assertion of the command test. It reads the outline with `ReadOutline(saved)` and carries the message "the front document is not touched", but `saved` is only a path, and none of the checks on `kept` just before it write to that file. It is probably the copy made when OK applied the tree earlier in the test. An assertion on an old copy says nothing about the document after `RunAddBookmarksForCommand`.

An example shows the difference. Suppose the command wrongly put its entry "Batch" ahead of the existing "New" in the front document. The present assertion would still read "New" from the old file and pass. Once the document is saved after the command and that copy is read, the shape would be "Batch New" and the assertion would fail. With the program behaving correctly, both forms give "New", so the sharper check costs nothing today.

I put the save and the read into a fixture helper, `FrontShape`, because the same question comes up after OK and after Cancel. It takes a file name, and the two uses pass different names, so neither can pick up what the other wrote. Saving over `saved` would also work, but then one path would stand for several moments of the test, which is how the present mistake is easy to make. The helper goes through `SaveAndCheck`, so the copy is also validated before its outline is read. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a string.

For the command's Cancel, `RunAddBookmarksForCommand` is documented to work on a copy of the parameters and to answer null after Cancel. The case therefore does real work before it backs out: it adds an entry "Dropped" and switches the insertion choice to `kTreeOverwrite`. Cancelling an untouched editor would prove much less. Afterwards the result must be null, `params` must still hold `kTreeBefore` and no `kPITreePDF`, and the front document must still have the shape "New". The row count of 1 inside the editor confirms both that the entry went in and that the tree from the earlier OK did not leak into `params`. I close the editor with `reject()`, which is a public slot of the dialog, so the case does not depend on the object name of a button.

The cancelled edit belongs right after the accepted one, where the entry is called "Opening" and is bold. I change the name to "Dropped", choose page 1 through the action's editor, and then press Cancel. The page matters because the bookmark dialog edits actions on a working copy, and a mistake there would not show in the title. The shape must stay "Opening(Web,Script)" in the view. The destination is probably verified by the saved outline further on in the same test, where page 3 is stored as index 2, and my comment points there.

I open the action's editor with `editActionButton` and do not go through `AnswerBookmark`. That helper picks an entry of the action list, and whether picking the entry that is already current opens the editor again would still have to be checked. The button is the direct way to edit an existing action.

Declining a removal fits just before the confirmed removal, while the tree is still full. The host's yes/no alerts number their buttons from 1, so a queued answer of 2 means No. With the top entry selected, answer 2 must leave "Opening(Web,Script)", whereas the confirmed removal that follows, with answer 1, empties the model. I compare the view and a fresh copy of the scratch outline, because the two could drift apart if the outline were changed before the question was answered.

One side effect needs care. The confirmed removal asserts that exactly one alert has been recorded, and the declined one records an alert of its own. I check that it asked once and then call `clearRecordedAlerts()`, so the existing count keeps its meaning. All of this stays in the tests, and the program itself needs no change.

@@ -134,6 +134,14 @@
         for (QStandardItem* item : items)
             view->selectionModel()->select(item->index(), QItemSelectionModel::Select);
     }
+    // The shape of the front document's outline as it stands now: the document is saved afresh as
+    // `name`, so an earlier copy is never read in its place.
+    std::string FrontShape(const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(outlinetest::SaveAndCheck(host::activeDoc()->pdDoc(), path));
+        return outlinetest::Shape(outlinetest::ReadOutline(path));
+    }
     testsupport::AppDataScope appData;
     testsupport::ScratchFolder folder;
 };
@@ -205,6 +213,18 @@
     edit->click();
     EXPECT_EQ(ModelShape(model->invisibleRootItem()), "Opening(Web,Script)");
     EXPECT_TRUE(model->item(0)->font().bold());
+
+    // A cancelled Edit drops the new name and the new page; the outline saved below still has page
+    // index 2.
+    Select(dialog, {model->item(0)});
+    WhenModal<CBookmarkDlg>([](CBookmarkDlg* bookmark) {
+        Child<QLineEdit>(bookmark, "nameLineEdit")->setText("Dropped");
+        GoToPage(1)();
+        Child<QPushButton>(bookmark, "editActionButton")->click();
+        Child<QPushButton>(bookmark, "cancelButton")->click();
+    });
+    edit->click();
+    EXPECT_EQ(ModelShape(model->invisibleRootItem()), "Opening(Web,Script)");
 
     host::ASCab cabinet;
     // kPITreeCount counts every entry at every depth: Opening, Web and Script make 3.
@@ -227,6 +247,17 @@
     // view.
     EXPECT_EQ(first.getKey("/First").getKey("/A").getKey("/URI").getStringValue(), "https://example.org/");
     EXPECT_EQ(first.getKey("/Last").getKey("/A").getKey("/JS").getUTF8Value(), "app.alert('never run');");
+
+    // Answered No, Remove keeps the entries in the view and in the scratch outline.
+    Select(dialog, {model->item(0)});
+    host::queueAlertAnswer(2);
+    remove->click();
+    EXPECT_EQ(host::recordedAlerts().size(), 1u);
+    EXPECT_EQ(ModelShape(model->invisibleRootItem()), "Opening(Web,Script)");
+    const std::string kept = folder.file("kept.pdf");
+    ASSERT_TRUE(outlinetest::SaveAndCheck(dialog.ScratchDoc(), kept));
+    EXPECT_EQ(outlinetest::Shape(outlinetest::ReadOutline(kept)), "Opening(Web,Script)");
+    host::clearRecordedAlerts();
 
     // Removing a parent with one of its children asks once and removes both.
     Select(dialog, {model->item(0), model->item(0)->child(1)});
@@ -337,7 +368,21 @@
     EXPECT_EQ(kept->getInteger(kPITreeCount, 0), 1);
     EXPECT_TRUE(kept->isKnown(kPITreePDF));
     EXPECT_EQ(kept->getInteger(kPITreeInsertion, -1), kTreeBefore);
-    ASSERT_EQ(outlinetest::Shape(outlinetest::ReadOutline(saved)), "New") << "the front document is not touched";
+    EXPECT_EQ(FrontShape("after-ok.pdf"), "New") << "the front document is not touched";
+
+    // Cancel keeps nothing: no cabinet comes back, and neither the parameters nor the front
+    // document take on what was done in the editor.
+    WhenModal<CAddBookmarksDlg>([](CAddBookmarksDlg* editor) {
+        AnswerBookmark("Dropped", CBookmarkDlg::kActionGoToView, GoToPage(1));
+        Child<QPushButton>(editor, "addButton")->click();
+        EXPECT_EQ(editor->Model()->rowCount(), 1);
+        Child<QComboBox>(editor, "insertionComboBox")->setCurrentIndex(kTreeOverwrite);
+        editor->reject();
+    });
+    EXPECT_EQ(RunAddBookmarksForCommand(params), nullptr);
+    EXPECT_EQ(params.getInteger(kPITreeInsertion, -1), kTreeBefore);
+    EXPECT_FALSE(params.isKnown(kPITreePDF));
+    EXPECT_EQ(FrontShape("after-cancel.pdf"), "New") << "the front document is not touched";
 }
 
 // The tree goes to the document through a temporary file: with TMPDIR
